The video tests hardly look at the second text page. With page 1 shown, they check only the recorded page number and the text base. Cursor positions, teletype output and scrolling are checked for page 0 alone, so code that mixed up the two pages would still pass. Please extend the adapter and BIOS service tests on a VGA so that they pin down separate text and cursor positions for pages 0 and 1, the shared cursor shape, teletype and console output going to the shown page, and the screen change counter moving when the page changes.

The page test in its present form selects page 1, reads the page number back from 0x62 and compares the text base with 0xB9000. It then returns to page 0 and compares the base with 0xB8000. Those checks prove that an address moved. They say nothing about what is on the screen at that address, whether the page left behind is intact, or whether anybody watching the generation counter would notice the switch.

The cursor test has the same blind spot. It places the cursor of page 0 at row 22, column 39, and reads 39 from 0x50 and 22 from 0x51. Both `set_cursor_pos` and `cursor` take a page argument, yet the checks pass only 0. An adapter that ignored the argument would therefore satisfy them.

Suppose such an adapter existed. Under the present lines, `set_cursor_pos(0, 22, 39)` followed by `cursor(0)` gives 22 and 39, and the test passes. Under the new lines, `set_cursor_pos(1, 4, 61)` comes next, and the faulty adapter would overwrite 0x50 with 61 and 0x51 with 4. The check that 0x50 still holds 39 then fails at once. A correct adapter puts 61 at 0x52 and 4 at 0x53 and leaves the first pair alone.

The offsets 0x52 and 0x53 come from the usual layout of the BIOS data area, where the cursor positions form an array with one word per page. Page 0 uses 0x50 for the column and 0x51 for the row, so page 1 takes the next word. The adapter delegates this to the shared BIOS cursor code, which probably indexes by page in just that way. I also check the accessors, so a failure shows whether the raw bytes or the reading back is at fault.

The cursor shape is different, because `set_cursor_shape` takes no page. There is one start line and one end line for the adapter, and `cursor(1)` should report the same pair as `cursor(0)`. The existing loop over four shapes is the natural place for this: two more expectations per shape cover the hidden values 0x20 and 0x26 as well as the visible ones. After the loop, both positions should still be where they were put.

The fixture needs a little help first. Its `cell` function starts from the shown page's base, which is right for reading the screen but cannot reach a hidden page. I want to fill either page with a known character and attribute, and to take a copy of its 4000 visible bytes. Three small members do that: `page_base`, `fill_page` and `page_bytes`. They compute the address from 0xB8000 and `kPageBytes` rather than asking the adapter, so a wrong `text_base` cannot hide itself.

Filling both pages explicitly also avoids an assumption. `set_mode` is described as clearing the screen, but I do not know whether that reaches pages which are not shown. So no expectation relies on page 1 being blank at the start.

With those helpers the page test can hold page 0 full of `a` and page 1 full of `b`. After `select_page(1)` row 0 must read as 80 times `b`, and the `screen()` view must begin at 0xB9000. Going back must show `a` again, and both copies must match what was filled in. The generation must differ after each switch, because the adapter's header promises a change whenever the visible screen changes. I do not test selecting the page that is already shown, since that promise does not settle whether the counter moves then.

For teletype I considered running the existing case table once per page. That would re-indent its whole body for many repeated results, since carriage return or backspace adds little on a second page. The risk on page 1 lies in which cells are written, which cursor is used and which page scrolls. A separate test can concentrate on those and leave the table readable.

That test starts with `#` on page 0, `.` on page 1, and the cursor of page 1 at row 24, column 78. Typing `ab` writes the last two columns, and the wrap after `b` scrolls. Row 23 then holds 78 dots followed by `ab`, row 24 is blank and the cursor is at row 24, column 0. Typing `c` and a line feed scrolls once more: `ab` moves to row 22, `c` stands at the start of row 23, and the column stays at 1. Page 0 must equal its copy throughout, with its cursor still at row 7, column 31.

The last step returns to page 0 and types `z`. It must land in row 7, column 31, because teletype follows the cursor of the shown page, and that cursor then moves to column 32. A teletype that kept one common cursor would probably pass a single-page test but fail here. I leave the attribute of the blank row after a scroll unchecked, because the interface does not state it.

Two smaller rules belong with the page as well. An attribute of 0x00 becomes 0x07 when teletype writes a cell, while 0x70 stays, and I repeat this pair on page 1. The monochrome adapter refuses page 1, so a character typed afterwards must appear at 0xB0000.

At the service level, one test pokes `A` at segment 0xB800 and `B` at 0xB900, which are 0x1000 bytes apart. It then switches with `bios_select_page` and compares `machine.screen()` with the expected letter each time. `Machine::cursor()` is documented as page 0's cursor, so it must still say row 12, column 34 while page 1 is shown. Pinning that down is useful, because a caller could easily take it for the visible cursor.

The other service test covers DOS output with `console_stdio` set, which is documented to go through the BIOS teletype. With page 1 shown and its cursor at row 5, column 10, the text `ok` should begin at byte (5 * 80 + 10) * 2 = 820 of the screen, with `k` at 822. The cursor of page 1 ends at column 12, while the same cell on page 0 stays blank. I keep to VGA for the two-page checks, since the number of pages on the other colour adapters still has to be checked.

@@ -5,6 +5,9 @@
  * functions and ports inside Machine::run, then compare the answers with what the Machine object
  * reports. Both levels use a generation counter as the sign that the screen changed. Tests sample
  * it just before an action and require only a different value afterwards, not a particular step.
+ *
+ * Text pages are tested in pairs: page 0 and page 1 get different contents and cursors, and each
+ * check on the shown page comes with one that the hidden page kept its own.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +49,21 @@
         for (int col = 0; col < 80; ++col)
             text += char(cell(row, col, 0));
         return text;
+    }
+    // Start of a colour text page, shown or hidden. It is computed here and not asked of the
+    // adapter, so a wrong text_base() cannot hide itself.
+    static uint32_t page_base(uint8_t page) { return 0xB8000 + page * VideoAdapter::kPageBytes; }
+    // Puts the same character and attribute into all 2000 cells of a colour page.
+    void fill_page(uint8_t page, char c, uint8_t attr) {
+        for (uint32_t i = 0; i < 4000; i += 2) {
+            memory[page_base(page) + i] = uint8_t(c);
+            memory[page_base(page) + i + 1] = attr;
+        }
+    }
+    // A copy of a colour page's visible bytes, to compare with a later one.
+    std::vector<uint8_t> page_bytes(uint8_t page) const {
+        const auto first = memory.begin() + page_base(page);
+        return std::vector<uint8_t>(first, first + 4000);
     }
     // Goes through teletype byte by byte, so control characters act on the cursor instead of being
     // stored.
@@ -183,6 +201,15 @@
     EXPECT_EQ(pc.video.cursor(0).row, 22);
     EXPECT_EQ(pc.video.cursor(0).col, 39);
 
+    // Every page has a position word of its own; page 1's comes right after page 0's.
+    pc.video.set_cursor_pos(1, 4, 61);
+    EXPECT_EQ(pc.bda(0x52), 61);
+    EXPECT_EQ(pc.bda(0x53), 4);
+    EXPECT_EQ(pc.video.cursor(1).row, 4);
+    EXPECT_EQ(pc.video.cursor(1).col, 61);
+    EXPECT_EQ(pc.bda(0x50), 39);
+    EXPECT_EQ(pc.bda(0x51), 22);
+
     // Bit 5 of the start line hides the cursor: 0x20 and 0x26 have it set, while 0x1F has the five
     // bits below it set and still shows. The start value is read back with the hide bit included.
     struct Case {
@@ -195,24 +222,49 @@
         EXPECT_NE(pc.video.generation(), generation);
         EXPECT_EQ(pc.video.cursor(0).start, c.start);
         EXPECT_EQ(pc.video.cursor(0).end, c.end);
+        // There is one shape for all pages.
+        EXPECT_EQ(pc.video.cursor(1).start, c.start);
+        EXPECT_EQ(pc.video.cursor(1).end, c.end);
         EXPECT_EQ(pc.video.cursor_visible(), c.visible) << int(c.start);
     }
-    // Setting the shape leaves the position alone.
+    // Setting the shape leaves the positions of both pages alone.
+    EXPECT_EQ(pc.video.cursor(1).row, 4);
+    EXPECT_EQ(pc.video.cursor(1).col, 61);
+    EXPECT_EQ(pc.video.cursor(0).col, 39);
     EXPECT_EQ(pc.video.cursor(0).row, 22);
 }
 
 TEST(PcVideo, PageSelectMovesTheShownPage) {
     Pc pc(Adapter::vga);
+    pc.fill_page(0, 'a', 0x07);
+    pc.fill_page(1, 'b', 0x1E);
+    const std::vector<uint8_t> page0 = pc.page_bytes(0);
+    const std::vector<uint8_t> page1 = pc.page_bytes(1);
+
+    uint64_t generation = pc.video.generation();
     pc.video.select_page(1);
+    EXPECT_NE(pc.video.generation(), generation);
     EXPECT_EQ(pc.bda(0x62), 1);
     // One page takes 0x1000 = 4096 bytes, of which the visible text uses 4000.
     EXPECT_EQ(pc.video.text_base(), 0xB9000u);
+    EXPECT_EQ(pc.video.screen().data(), &pc.memory[0xB9000]);
+    EXPECT_EQ(pc.row_text(0), std::string(80, 'b'));
+
+    generation = pc.video.generation();
     pc.video.select_page(0);
+    EXPECT_NE(pc.video.generation(), generation);
     EXPECT_EQ(pc.video.text_base(), 0xB8000u);
+    EXPECT_EQ(pc.row_text(0), std::string(80, 'a'));
+    // Switching only chooses what is shown; it writes to neither page.
+    EXPECT_EQ(pc.page_bytes(0), page0);
+    EXPECT_EQ(pc.page_bytes(1), page1);
 
     Pc mono(Adapter::mono);
     mono.video.select_page(1);  // the monochrome adapter has one page
     EXPECT_EQ(mono.bda(0x62), 0);
+    mono.type("m");  // still goes to that page
+    EXPECT_EQ(mono.memory[0xB0000], 'm');
+    EXPECT_EQ(mono.video.cursor(0).col, 1);
     EXPECT_EQ(mono.video.text_base(), 0xB0000u);
 }
 
@@ -295,6 +347,45 @@
     }
 }
 
+// With page 1 shown, the text, the cursor and the scrolling are page 1's alone.
+TEST(PcVideo, TeletypeOnPage1LeavesPage0) {
+    Pc pc(Adapter::vga);
+    pc.fill_page(0, '#', 0x4F);
+    pc.fill_page(1, '.', 0x1E);
+    const std::vector<uint8_t> page0 = pc.page_bytes(0);
+    pc.video.set_cursor_pos(0, 7, 31);
+    pc.video.select_page(1);
+    pc.video.set_cursor_pos(1, 24, 78);
+
+    uint64_t generation = pc.video.generation();
+    pc.type("ab");  // b fills column 79 of the last row, so the wrap after it scrolls
+    EXPECT_NE(pc.video.generation(), generation);
+    EXPECT_EQ(pc.row_text(23), std::string(78, '.') + "ab");
+    EXPECT_EQ(pc.cell(23, 79, 1), 0x1E);
+    EXPECT_EQ(pc.row_text(24), std::string(80, ' '));
+    EXPECT_EQ(pc.video.cursor(1).row, 24);
+    EXPECT_EQ(pc.video.cursor(1).col, 0);
+
+    generation = pc.video.generation();
+    pc.type("c\n");
+    EXPECT_NE(pc.video.generation(), generation);
+    EXPECT_EQ(pc.row_text(22), std::string(78, '.') + "ab");
+    EXPECT_EQ(pc.row_text(23), "c" + std::string(79, ' '));
+    EXPECT_EQ(pc.video.cursor(1).row, 24);
+    EXPECT_EQ(pc.video.cursor(1).col, 1);
+
+    EXPECT_EQ(pc.page_bytes(0), page0);
+    EXPECT_EQ(pc.video.cursor(0).row, 7);
+    EXPECT_EQ(pc.video.cursor(0).col, 31);
+
+    // Back on page 0, output goes on where that page's cursor was left.
+    pc.video.select_page(0);
+    pc.type("z");
+    EXPECT_EQ(pc.cell(7, 31, 0), 'z');
+    EXPECT_EQ(pc.video.cursor(0).col, 32);
+    EXPECT_EQ(pc.video.cursor(1).col, 1);
+}
+
 // Only attribute 0x00 is replaced by 0x07; a nonzero one such as 0x70 is kept.
 TEST(PcVideo, TeletypeOnUnwrittenMemoryUsesTheNormalAttribute) {
     Pc pc(Adapter::vga);
@@ -304,6 +395,16 @@
     EXPECT_EQ(pc.cell(0, 0, 1), 0x07);
     EXPECT_EQ(pc.cell(0, 1, 1), 0x70);
     EXPECT_EQ(pc.row_text(0).substr(0, 3), "hi ");
+
+    // The same rule on page 1, whose cells are looked at instead of page 0's.
+    pc.fill_page(1, ' ', 0x00);
+    pc.video.select_page(1);
+    pc.cell(0, 1, 1) = 0x70;
+    pc.video.set_cursor_pos(1, 0, 0);
+    pc.type("ho");
+    EXPECT_EQ(pc.cell(0, 0, 1), 0x07);
+    EXPECT_EQ(pc.cell(0, 1, 1), 0x70);
+    EXPECT_EQ(pc.row_text(0).substr(0, 3), "ho ");
 }
 
 // ---- The BIOS services on a machine ----
@@ -355,6 +456,36 @@
     }
 }
 
+TEST(PcVideoServices, EachPageKeepsItsTextAndCursor) {
+    pc::Machine machine;
+    machine.run([&] {
+        // Segment 0xB900 is 0x1000 bytes above 0xB800, so it is the start of page 1.
+        pc::pokeb(0xB800, 0, 'A');
+        pc::pokeb(0xB900, 0, 'B');
+        pc::bios_set_cursor_pos(0, 12, 34);
+        pc::bios_set_cursor_pos(1, 3, 7);
+        EXPECT_EQ(machine.screen()[0], 'A');
+
+        uint64_t generation = machine.screen_generation();
+        pc::bios_select_page(1);
+        EXPECT_NE(machine.screen_generation(), generation);
+        EXPECT_EQ(pc::peekb(pc::kBiosDataSegment, 0x62), 1);
+        EXPECT_EQ(machine.screen()[0], 'B');
+        EXPECT_EQ(pc::bios_get_cursor(1).row, 3);
+        EXPECT_EQ(pc::bios_get_cursor(1).col, 7);
+        // The Machine object reports page 0's cursor whichever page is shown.
+        EXPECT_EQ(machine.cursor().row, 12);
+        EXPECT_EQ(machine.cursor().col, 34);
+
+        generation = machine.screen_generation();
+        pc::bios_select_page(0);
+        EXPECT_NE(machine.screen_generation(), generation);
+        EXPECT_EQ(machine.screen()[0], 'A');
+        EXPECT_EQ(pc::peekb(0xB900, 0), 'B');
+        return 0;
+    });
+}
+
 TEST(PcVideoServices, A40ColumnModeIsFoundAndLeftForMode3) {
     pc::Machine machine;
     machine.run([&] {
@@ -372,4 +503,24 @@
     });
 }
 
+// DOS output on the console goes through the teletype, so it follows the shown page too.
+TEST(PcVideoServices, ConsoleOutputGoesToTheShownPage) {
+    pc::MachineOptions options;
+    options.console_stdio = true;
+    pc::Machine machine(options);
+    machine.run([&] {
+        pc::bios_select_page(1);
+        pc::bios_set_cursor_pos(1, 5, 10);
+        pc::dos_puts("ok");
+        // Row 5, column 10 is (5 * 80 + 10) * 2 = 820 bytes into the page.
+        EXPECT_EQ(machine.screen()[820], 'o');
+        EXPECT_EQ(machine.screen()[822], 'k');
+        EXPECT_EQ(pc::bios_get_cursor(1).row, 5);
+        EXPECT_EQ(pc::bios_get_cursor(1).col, 12);
+        EXPECT_EQ(pc::peekb(0xB800, 820), ' ');
+        EXPECT_EQ(pc::bios_get_cursor(0).col, 0);
+        return 0;
+    });
+}
+
 }  // namespace
